The macOS log tests plant a FIFO or a directory at the log's name only in the TMPDIR folder. A log that passes over such a node there, but blocks on it, writes into it or gives up in HOME/Library/Logs, goes unnoticed. The folder table should be able to put an obstacle in HOME/Library/Logs too, alone or together with one in TMPDIR, and expect the log in HOME itself. There should also be a test with the name taken in TMPDIR, HOME/Library/Logs and HOME at once, where set-up and rendering still work and the obstacles stay untouched.

The folder table describes each case with a LogCase, and its one option for a hostile filesystem is obstacleInTemp. When that is set, RunLogCase builds inTemp from TMPDIR, plants a single PlantedObstacle there, runs StartMac under a deadline and then asks the obstacle whether it is Untouched. The later folders derived from HOME have no equivalent, so the table can only say that they exist or do not exist.

That leaves a real gap. The existing fall-through case ends with MakeHome(s, false) and a FIFO in TMPDIR, which means HOME is reached because Library/Logs is absent, not because something sits at the log's name inside it. A missing folder makes an open fail at once. A FIFO that nobody reads makes a blocking open wait for ever, and a FIFO with a waiting reader lets a non-blocking open succeed and swallows the lines. These are different failures, and the second folder is tested for none of them.

The cause is purely in the shape of the harness. There is one std::optional for the obstacle, one path handed to ReturnsWithin, and one Untouched check. To cover Library/Logs I need a second optional field, and the planting, the deadline and the check have to work over however many obstacles a case asks for.

I add obstacleInLibraryLogs after obstacleInTemp, with the same type and the same std::nullopt default. Because it comes last in the aggregate, every row already in the table initialises exactly as before. I considered a map from folder to obstacle kind, but the rows are short positional initialisers and a map would make each of them harder to read for the sake of two possible folders.

For the planting I gather the obstacles in a small class, PlantedObstacles. PlantedObstacle deletes its copy constructor and copy assignment and has no move operations, so it cannot sit directly in a std::vector that grows. Holding each one through std::unique_ptr solves that and needs only the <memory> header. Two separate std::optional variables would also work inside RunLogCase, but the test that occupies three folders would then have to repeat the same code with a third.

The class has one checking member, ExpectPassedOver, which takes the action to run. It collects the planted paths, runs the action through ReturnsWithin with kNoWaitDeadline, and then requires each obstacle to be Untouched. Passing all the paths matters: past the deadline, ReturnsWithin opens the named FIFOs for reading so that a blocked open can complete. If only the TMPDIR path were given and the log blocked in Library/Logs, the child would hang instead of failing.

Take a concrete case: TMPDIR is unset, HOME is /s/home with Library/Logs inside it, and a FIFO is wanted at the log's name there. Under the present lines this cannot be expressed. Setting obstacleInTemp would make inTemp start with an empty string followed by a slash, so the FIFO would be aimed at the root folder, which is no candidate at all. Under the new lines obstacleInLibraryLogs puts the FIFO at /s/home/Library/Logs/ plus NameOf(getpid()), and the row returns /s/home/, so the log must appear directly in HOME as a regular file.

A second case sets both variables, with a FIFO in the TMPDIR folder and a directory in Library/Logs. Today only the first obstacle could be planted, and the log would be expected in Library/Logs. With both fields set, ReturnsWithin receives two paths, both nodes are checked afterwards, and the expected folder is again /s/home/. I also include the reverse pairing, so that neither kind is tested only in one position of a pair.

Rows without any obstacle keep their deadline. For them the path list is empty, where today it holds inTemp even if nothing was planted. That makes no difference to the outcome, because ReturnsWithin skips any path that is not a FIFO. The failure text does change a little: it now prints the list of planted paths and no longer speaks of global set-up, since the action may include more than that.

The second part is the situation where all three places are taken. The existing test for no usable folder gives TMPDIR a missing folder and leaves HOME unset, so there is nothing at the log's name to wait on or write into. I add a test that plants the same kind of obstacle in TMPDIR, HOME/Library/Logs and HOME, once for each entry of kLogObstacles. Each kind gets its own ScratchFolder and its own child process, because the log opens once per process.

That test has to show that the effect still renders, and the existing test already renders an 8 by 4 frame and compares it with RunnerFrame. I move those lines into a helper, ExpectRendersFrame, and call it from both tests with the same pixel format and size. The pre-render, render and pixel checks are all still there, so the older test loses nothing.

I run set-up and the frame inside the same action. ReturnsWithin executes its action on a worker thread, and keeping both there avoids setting the effect up on one thread and rendering on another, which I would otherwise have to verify separately. It also places rendering under the deadline, so a log that retried its open during a frame would be caught. Ten seconds should be ample for 32 pixels.

I do not claim in that test that no log exists anywhere on the machine. It pins down that each planted node is still the same kind of node with nothing written into it, and that the effect works. The behaviour I rely on is that the log treats its candidates alike, which is what KalvLogPathObstacle.h demands: a log must pass over each obstacle and leave it as it was. The bundle probably tries its folders in one loop, and these rows would show it if it did not.

Two small things follow. Reading TMPDIR and HOME from the environment needs the same guard against an unset variable in several places, so a short Variable function returns an empty string in that case, as the present conditional does for TMPDIR. The comment at the top of the file mentions only symbolic links and overlong paths as skipped candidates, so I extend it to FIFOs and directories.

@@ -1,6 +1,7 @@
 // The macOS log file, one child process per case (the bundle opens its log
 // once per process): the folder chosen from TMPDIR and HOME, one "/" between
-// folder and name, candidates that are symbolic links or too long skipped,
+// folder and name, candidates that are symbolic links, FIFOs, directories or
+// too long skipped in TMPDIR, and FIFOs and directories in HOME's folders,
 // mode 0600, the header without a process-id line, "[t=...] " lines. No test
 // here loads the bundle in the parent process.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,6 +35,34 @@
   std::function<std::string(const std::string& scratch)> prepare;
   // Planted at the log's name in TMPDIR after `prepare`.
   std::optional<KalvTest::LogObstacle> obstacleInTemp = std::nullopt;
+  // The same in HOME/Library/Logs, which `prepare` must then have made.
+  std::optional<KalvTest::LogObstacle> obstacleInLibraryLogs = std::nullopt;
+};
+
+// An environment variable's value, "" when it is unset.
+std::string Variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Obstacles at this process's log name in any number of folders.
+class PlantedObstacles {
+ public:
+  void Plant(const std::string& folder, KalvTest::LogObstacle kind) {
+    planted_.push_back(std::make_unique<KalvTest::PlantedObstacle>(folder + "/" + NameOf(getpid()), kind));
+  }
+  // Runs the action, which must not wait on an obstacle and must leave each
+  // one as it was.
+  void ExpectPassedOver(const std::function<void()>& action) const {
+    std::vector<std::string> paths;
+    for (const auto& obstacle : planted_) paths.push_back(obstacle->path());
+    EXPECT_TRUE(KalvTest::ReturnsWithin(KalvTest::kNoWaitDeadline, paths, action))
+        << "waited too long; obstacles: " << testing::PrintToString(paths);
+    for (const auto& obstacle : planted_) EXPECT_TRUE(obstacle->Untouched());
+  }
+
+ private:
+  std::vector<std::unique_ptr<KalvTest::PlantedObstacle>> planted_;
 };
 
 // In a child: prepare, load the bundle, write a line (global set-up logs
@@ -44,16 +74,11 @@
     unsetenv("HOME");
     const std::string folder = c.prepare(scratch.path());
     const std::string path = folder + NameOf(getpid());
-    const char* tmpdir = getenv("TMPDIR");
-    const std::string inTemp = std::string(tmpdir ? tmpdir : "") + "/" + NameOf(getpid());
-    std::optional<KalvTest::PlantedObstacle> obstacle;
-    if (c.obstacleInTemp) obstacle.emplace(inTemp, *c.obstacleInTemp);
+    PlantedObstacles obstacles;
+    if (c.obstacleInTemp) obstacles.Plant(Variable("TMPDIR"), *c.obstacleInTemp);
+    if (c.obstacleInLibraryLogs) obstacles.Plant(Variable("HOME") + "/Library/Logs", *c.obstacleInLibraryLogs);
     Host host(HostApp::AfterEffects);
-    EXPECT_TRUE(KalvTest::ReturnsWithin(KalvTest::kNoWaitDeadline, {inTemp}, [&] { StartMac(host); }))
-        << "global set-up waited on " << inTemp;
-    if (obstacle) {
-      EXPECT_TRUE(obstacle->Untouched());
-    }
+    obstacles.ExpectPassedOver([&] { StartMac(host); });
     ASSERT_TRUE(KalvTest::FileExists(path)) << path;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -98,6 +123,15 @@
   return MakeHome(scratch, true) + "/Library/Logs/";
 }
 
+// HOME with Library/Logs, the log expected in HOME itself.
+std::string HomePastLibraryLogs(const std::string& scratch) { return MakeHome(scratch, true) + "/"; }
+
+// The same with TMPDIR set to a folder of its own.
+std::string HomePastTempAndLibraryLogs(const std::string& scratch) {
+  TempAndLibraryLogs(scratch);
+  return Variable("HOME") + "/";
+}
+
 TEST(MacEntryLog, FolderChoice) {
   const LogCase cases[] = {
       {"TMPDIR /tmp", [](const std::string&) { setenv("TMPDIR", "/tmp", 1); return std::string("/tmp/"); }},
@@ -135,6 +169,15 @@
          return MakeHome(s, false) + "/";
        },
        KalvTest::LogObstacle::Fifo},
+      {"no TMPDIR, a FIFO in Library/Logs: HOME", HomePastLibraryLogs, std::nullopt, KalvTest::LogObstacle::Fifo},
+      {"no TMPDIR, a read FIFO in Library/Logs: HOME", HomePastLibraryLogs, std::nullopt,
+       KalvTest::LogObstacle::FifoWithReader},
+      {"no TMPDIR, a directory in Library/Logs: HOME", HomePastLibraryLogs, std::nullopt,
+       KalvTest::LogObstacle::Directory},
+      {"a FIFO at the TMPDIR path, a directory in Library/Logs: HOME", HomePastTempAndLibraryLogs,
+       KalvTest::LogObstacle::Fifo, KalvTest::LogObstacle::Directory},
+      {"a directory at the TMPDIR path, a FIFO in Library/Logs: HOME", HomePastTempAndLibraryLogs,
+       KalvTest::LogObstacle::Directory, KalvTest::LogObstacle::Fifo},
       {"a TMPDIR too long for the path is skipped",
        [](const std::string& s) {
          setenv("TMPDIR", ("/tmp/" + std::string(1000, 'x')).c_str(), 1);
@@ -163,6 +206,17 @@
   EXPECT_FALSE(KalvTest::FileExists(target));
 }
 
+// A small frame at the default look, equal to the pass runner's.
+void ExpectRendersFrame(Host& host) {
+  HostWorld input(PF_PixelFormat_ARGB32, 8, 4);
+  HostWorld output(PF_PixelFormat_ARGB32, 8, 4);
+  const std::vector<float> staged = FillWorld(input);
+  host.SetLayers(&input, &output);
+  ASSERT_EQ(host.SmartPreRender(), 0);
+  ASSERT_EQ(host.SmartRender(), 0);
+  ExpectWorldEquals(output, RunnerFrame(staged, 8, 4, {}));
+}
+
 // No folder works: no log, and rendering goes on.
 TEST(MacEntryLog, NoUsableFolderMeansNoLog) {
   KalvTest::ScratchFolder scratch;
@@ -171,15 +225,31 @@
     unsetenv("HOME");
     Host host(HostApp::AfterEffects);
     StartMac(host);
-    HostWorld input(PF_PixelFormat_ARGB32, 8, 4);
-    HostWorld output(PF_PixelFormat_ARGB32, 8, 4);
-    const std::vector<float> staged = FillWorld(input);
-    host.SetLayers(&input, &output);
-    ASSERT_EQ(host.SmartPreRender(), 0);
-    ASSERT_EQ(host.SmartRender(), 0);
-    ExpectWorldEquals(output, RunnerFrame(staged, 8, 4, {}));
+    ExpectRendersFrame(host);
   });
   EXPECT_EQ(child.status, 0);
 }
 
+// The log's name is taken in TMPDIR, HOME/Library/Logs and HOME: each
+// obstacle is passed over, and rendering goes on.
+TEST(MacEntryLog, ObstaclesInAllFoldersArePassedOver) {
+  for (const KalvTest::LogObstacle kind : KalvTest::kLogObstacles) {
+    SCOPED_TRACE(KalvTest::ObstacleName(kind));
+    KalvTest::ScratchFolder scratch;
+    const KalvTest::ChildResult child = KalvTest::RunForked([&] {
+      TempAndLibraryLogs(scratch.path());
+      PlantedObstacles obstacles;
+      obstacles.Plant(Variable("TMPDIR"), kind);
+      obstacles.Plant(Variable("HOME") + "/Library/Logs", kind);
+      obstacles.Plant(Variable("HOME"), kind);
+      Host host(HostApp::AfterEffects);
+      obstacles.ExpectPassedOver([&] {
+        StartMac(host);
+        ExpectRendersFrame(host);
+      });
+    });
+    EXPECT_EQ(child.status, 0);
+  }
+}
+
 }  // namespace
